The code that writes the play-log lines of a computer double switch repeats itself. The same log call, with the same heading arguments, is spelled out for all three lines, the two "bats #" lines differ only in their lead text and slot, and a private blank-trimming routine duplicates one the program already shares. Put each of these in one place so the line formats are easier to maintain. The logged text must not change.

A successful switch writes three play-log lines: one starting with `[SUB]`, one starting with `[DBL-SW]`, and one starting with eight blanks so that it lines up under the second. Each is a separate `AddPlay(0, 0, "X", ...)` call around a chain of appends that has to start from `LogLine()`, because that is what clears the shared `SwitchLine` buffer. Nothing ties the three calls together, so a change to the entry code or to the way a line is built has to be made three times. The last two calls also have the same chain, apart from the lead text and the slot, and each names its slot twice: once for the short name and once for the number.

`Trimmed` is a smaller case of the same problem. It removes trailing blanks from a copy of a string, and its only job here is to tidy the position abbreviation. `common/text.h` already offers `RTrimmed`, which strips the same character and returns a view. The `PosAbbr` entries are string literals, so a view into one stays valid for the rest of the function and `abbreviation` can be a `std::string_view`.

I want one function that clears the buffer, appends the parts in order and hands the result to `AddPlay`, and a second one on top of it for the "bats #" form. Keeping `LogLine()` and adding only the second function would be smaller, but the `[SUB]` line would still carry its own copy of the log call. Returning a freshly built string from a formatter would be shorter still, but it would defeat the comment on `SwitchLine`, which keeps one buffer with room reserved in advance. I therefore keep the buffer and pass the parts as a list of views. The strings returned by `ShortName` and `std::to_string` are temporaries, but they live until the end of the full call expression, by which time the line has been put together and logged.

Take a bench player Jones replacing Smith at position 2, whose abbreviation is stored as `C` plus a blank. The present lines log `[SUB]Jones(C) for Smith`, and the new ones give the same text, because `RTrimmed` drops that one blank. With a listed position of 12 the range check fails, the abbreviation is empty, and both versions log `[SUB]Jones() for Smith`. If Jones then bats in slot 9, both give `[DBL-SW]` followed by `Jones bats #9` for a pitcher slot `p` of 9 only when Jones is the man now in that slot, since the name is looked up after the exchange in both versions.

The order matters and stays as it is: the `[SUB]` line is logged before `SwitchPlayers(o, b, id)`, and the other two after both `AddSub` calls. A test should pin down the full text and order of the three entries, including the eight leading blanks, plus one switch where the listed position has no abbreviation. Callers pass the same three arguments and get the same results, so nothing else has to change.

@@ -66,19 +66,21 @@
   size_t count = 0;
 };
 
-std::string Trimmed(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
-}
-
 // The play-log lines of a switch are put together in one buffer, made with room for the longest
 // (two short names and a position) so that a switch during a game takes no memory; the log
 // takes its own copy of each line.
 std::string SwitchLine = WithRoom(64);
 
-std::string& LogLine() {
+// Log one line of a switch, its parts joined in order.
+void LogSwitchLine(std::initializer_list<std::string_view> parts) {
   SwitchLine.clear();
-  return SwitchLine;
+  for (std::string_view part : parts) SwitchLine.append(part);
+  AddPlay(0, 0, "X", SwitchLine);
+}
+
+// Log where the player now in the batting slot bats, after the line's lead text.
+void LogBattingSlot(std::string_view lead, int32_t slot, int32_t id) {
+  LogSwitchLine({lead, ShortName(slot, id), " bats #", std::to_string(slot)});
 }
 
 }  // namespace
@@ -122,9 +124,8 @@
   const int32_t o = leaving, b = entering;
   // A bench player's listed position comes from his team file and may be any number: one the
   // table has no abbreviation for is logged without one.
-  const std::string abbreviation = position >= 0 && position <= 11 ? Trimmed(PosAbbr[position]) : "";
-  AddPlay(0, 0, "X", LogLine().append("[SUB]").append(ShortName(b, id)).append("(").append(abbreviation)
-                         .append(") for ").append(ShortName(o, id)));
+  const std::string_view abbreviation = position >= 0 && position <= 11 ? RTrimmed(PosAbbr[position]) : "";
+  LogSwitchLine({"[SUB]", ShortName(b, id), "(", abbreviation, ") for ", ShortName(o, id)});
   SwitchPlayers(o, b, id);
   Teams.Removed[b][id] = TrueVal;
   Teams.PosCode[o][id] = position;
@@ -133,8 +134,8 @@
   history.resize(history.size() <= 2 ? 0 : history.size() - 2);
   AddSub(p, id, Teams.RefPtr[p][id]);
   AddSub(o, id, Teams.RefPtr[o][id]);
-  AddPlay(0, 0, "X", LogLine().append("[DBL-SW]").append(ShortName(p, id)).append(" bats #").append(std::to_string(p)));
-  AddPlay(0, 0, "X", LogLine().append("        ").append(ShortName(o, id)).append(" bats #").append(std::to_string(o)));
+  LogBattingSlot("[DBL-SW]", p, id);
+  LogBattingSlot("        ", o, id);
   done = TrueVal;
   pitcherSlot = p;
   benchSlot = b;
